A looping sequence placed inside another sequence plays in full only once. When the outer sequence repeats, the inner one no longer runs through its own loops in order, so callbacks and the OnComplete of its children are skipped in later passes. When the outer sequence goes back and forth, the way back can instead call them, because the inner position jumps up at a loop boundary. We want an inner sequence to play its loops again in each outer pass, and its callbacks and its children's OnComplete to stay quiet while it is taken back. Values on the driven objects should not change.

A sequence remembers where its children stand with two fields: passLoop, the pass being played, and passPosition, the seconds into that pass. MoveSequence finds the wanted pass p.loop and position, then uses a while loop to finish each pass that lies between passLoop and p.loop. That loop only ever raises passLoop. Nothing in MoveSequence lowers it when the sequence is moved to an earlier time.

For a root sequence this does no harm, because its time only grows. The manager calls GotoElapsed with elapsed plus the frame time, or with TotalSpan to complete a tween. A nested sequence is different: its parent moves it, and the parent takes it back whenever a restart pass begins or a yoyo pass runs backward.

Take an inner sequence with body 1, three linear restart loops and a callback at 1, inside an outer sequence that restarts once. In the first outer pass the callback is called three times and the inner passLoop ends at 2. The outer sequence then takes the inner one back to 0, but passLoop stays at 2. In the second outer pass, with steps of 0.3, the inner time goes from 0.9 to 1.2. The wanted pass is 1, so the condition 2 < 1 is false and the position simply drops from 0.9 to 0.2. The same happens between 1.8 and 2.1. The callback is called once, at 3.0, instead of three times.

The opposite fault appears when the outer sequence is a yoyo. Put the callback at 0.5 and let the inner time fall from 2.1 to 1.8 on the way back. The position inside the pass rises from 0.1 to 0.8. MoveChildren compares 0.8 with a passPosition of 0.1, chooses MoveChildrenForward, and that function calls the callback, whose passed flag was cleared when the position fell below 0.5. A child that ends at 0.5 gets its OnComplete called in the same way, although time is running backward.

Both faults have one cause: the code infers the direction of time from the position inside the pass, or does not ask about it at all. The position is not a reliable sign of direction. It rises during a rewind when a restart loop is crossed from the front, and also when a backward yoyo pass is undone. The reason for a move therefore has to be passed down explicitly, and I use a small enum, Travel, with the values Play and Rewind.

I considered having GotoElapsed compare the new elapsed with the stored one and treat a smaller value as a rewind. That fails one level deeper. When a middle sequence is taken back across one of its own loop boundaries, its position rises, so its children receive a larger elapsed while they are still part of a rewind. Only the caller knows that, so the flag must travel with the recursion.

GotoElapsed is declared in the header with two parameters, and the manager relies on it, so its signature stays as it is. Its body becomes MoveTo, an internal function that also takes the Travel value, and GotoElapsed calls it with Play. The children of a sequence are moved through MoveTo. For a plain tween the flag makes no difference, because its value follows from its time alone. MoveTo still calls onUpdate after a rewind step, as happens today.

In MoveSequence a rewind does not walk through the passes in between. That walk exists so that play sees every boundary in order, and a rewind calls no entry for those boundaries. Where the children should stand depends on the position within the pass and not on the number of the pass. So a rewind sets passLoop to p.loop and moves the children straight to the position. In the first example passLoop returns to 0, and when the inner time reaches 1.2 the while loop finishes pass 0 at 1, calls the callback, rewinds to 0 and goes on to 0.2. The second outer pass then has three calls, like the first.

MoveChildrenForward now has two jobs, so I split its two kinds of entry into AdvanceCallback and AdvanceChild. In play both do what the loop does today. In a rewind, AdvanceCallback only sets passed, to true when the position lies beyond the entry. In the second example passed becomes true at 0.8 without a call, so if play resumed from there, the callback would not be called a second time in that pass. AdvanceChild likewise marks a child that has reached its end, but leaves its onComplete alone.

The entry exactly at the position needs care. A callback entry there must be armed after a rewind, or a callback at 0 would be lost in the next pass. That is why AdvanceCallback uses a strict comparison with the epsilon added to e.start, and why MoveChildren treats equal positions differently for the two kinds of travel. In play they still go forward, so a callback at 0 can fire again after a restart. In a rewind they go backward. An inner yoyo with two loops shows the need: it ends at position 0, so taking it back to time 0 leaves the position equal, and going forward would be wrong there.

MoveChildrenBackward always passes Rewind to its children, even when its own sequence is playing. A falling position means the child is being taken back, whether the sequence plays a backward yoyo pass or returns to 0 for a new restart pass. The restart step inside MoveSequence therefore keeps Play for its own call and still resets any nested sequence. Using Rewind there would also change the case where the position is already 0, and this work has no need for that.

A rewind must not start anything. An easing that overshoots could bring the position above any point that play has visited, and a child there may never have started. AdvanceChild skips such a child during a rewind, so its start value is still captured when play first reaches it. The checks of seq.alive stay: one inside AdvanceChild, between moving the child and calling its onComplete, and one in the loop after each entry, because onUpdate can still kill the sequence during a rewind.

Callers will notice two differences, both in nested looping sequences. Callbacks and child OnComplete calls now come again in later outer passes, and they no longer come while the outer sequence runs back. Values keep their present results, since the position is computed as before and each child still gets its time clamped to its span.

Tests should pin down the call counts. An inner sequence with three restart loops and a callback at its end, inside an outer sequence with two restart loops, should give six calls, both with steps of 0.3 and with one jump to the end. With an outer yoyo of two loops the same inner sequence should give three calls, all on the way out. Further cases should cover an inner yoyo with a callback at 0 inside a repeating outer sequence, a child's OnComplete in the same arrangements, and three levels of nesting, where the flag has to pass through a middle sequence.

@@ -2,7 +2,8 @@
  * Turns a tween's elapsed time into a value on the thing it drives. GotoElapsed is the entry: it
  * waits out the delay, captures the start value once, then either finds the loop and eased
  * progress for Apply to write, or hands the time to MoveSequence. A sequence moves its children by
- * calling GotoElapsed on them, so nesting works by recursion. Callbacks run in the middle of this
+ * calling MoveTo, the step behind GotoElapsed, so nesting works by recursion, and tells them
+ * whether time plays on or is taken back. Callbacks run in the middle of this
  * and may kill the tween, which is why alive is tested again after them.
  */
 #include "platform/tween/TweenTimeline.h"
@@ -22,6 +23,15 @@
     std::int64_t loop;
     double fraction;
 };
+
+// Why a tween is moved. The position inside a sequence cannot tell: it also rises when a rewind
+// crosses into the end of the pass before, or undoes a backward pass.
+enum class Travel {
+    Play,   // time runs on: sequence entries are called as they are passed
+    Rewind, // time is taken back: values follow, entries are only marked or armed again
+};
+
+void MoveTo(TweenState& s, double elapsed, Travel travel);
 
 // Which loop `time` (seconds after the delay) falls in and how far through it; a loop boundary
 // counts as the end of the loop before it, and the end of the last loop holds.
@@ -170,30 +180,49 @@
     }
 }
 
-void MoveChildrenForward(TweenState& seq, double to) {
+// The child's own time when its sequence stands at `to`.
+double LocalTime(const SequenceEntry& e, double to) {
+    return std::clamp(to - e.start, 0.0, e.span);
+}
+
+void AdvanceCallback(SequenceEntry& e, double to, Travel travel) {
+    if (travel == Travel::Rewind) {
+        // Marked as if play had just come this far, so play resumes with the entries ahead. An
+        // entry at the position itself stays armed, as when the position falls to it.
+        e.passed = to > e.start + kTweenTimeEpsilon;
+        return;
+    }
+    if (e.passed) return;
+    e.passed = true;
+    InvokeCallback(e.callback);
+}
+
+void AdvanceChild(TweenState& seq, SequenceEntry& e, double to, Travel travel) {
+    TweenState& child = *e.child;
+    if (TargetLost(child)) return;
+    // A rewind starts nothing. An overshooting ease can raise the position above all that play has
+    // visited, and a child there must still capture its start value in play.
+    if (travel == Travel::Rewind && !child.started) return;
+    double local = LocalTime(e, to);
+    // A child already at this time is not applied again, so a finished child does not overwrite
+    // later ones on the same object.
+    if (!child.started || child.elapsed != local) MoveTo(child, local, travel);
+    if (!seq.alive || e.passed || !child.started) return;
+    if (local + kTweenTimeEpsilon < e.span) return;
+    e.passed = true;
+    if (travel == Travel::Play) InvokeCallback(child.onComplete);
+}
+
+void MoveChildrenForward(TweenState& seq, double to, Travel travel) {
     for (SequenceEntry& e : seq.entries) {
         // Entries still ahead stay unstarted, so a child captures its start value only when the
         // sequence reaches it, after earlier children may have moved the same object.
         if (to + kTweenTimeEpsilon < e.start) continue;
-        if (!e.child) {
-            if (e.passed) continue;
-            e.passed = true;
-            InvokeCallback(e.callback);
-            if (!seq.alive) return;
-            continue;
-        }
-        TweenState& child = *e.child;
-        if (TargetLost(child)) continue;
-        double local = std::clamp(to - e.start, 0.0, e.span);
-        // A child already at this time is not applied again, so a finished child does not
-        // overwrite later ones on the same object.
-        if (!child.started || child.elapsed != local) GotoElapsed(child, local);
+        if (e.child)
+            AdvanceChild(seq, e, to, travel);
+        else
+            AdvanceCallback(e, to, travel);
         if (!seq.alive) return;
-        if (!e.passed && child.started && local + kTweenTimeEpsilon >= e.span) {
-            e.passed = true;
-            InvokeCallback(child.onComplete);
-            if (!seq.alive) return;
-        }
     }
 }
 
@@ -210,18 +239,21 @@
         }
         TweenState& child = *e.child;
         if (!child.started || TargetLost(child)) continue;
-        double local = std::clamp(to - e.start, 0.0, e.span);
+        double local = LocalTime(e, to);
         if (local + kTweenTimeEpsilon < e.span) e.passed = false;
-        if (child.elapsed != local) GotoElapsed(child, local);
+        // A falling position takes the child back even while the sequence itself plays, in a
+        // backward pass or on the return to 0 before the next one.
+        if (child.elapsed != local) MoveTo(child, local, Travel::Rewind);
         if (!seq.alive) return;
     }
 }
 
-void MoveChildren(TweenState& seq, double to) {
-    // Equal positions go forward, so a callback placed at 0 can fire again right after a rewind to
-    // 0.
-    if (to >= seq.passPosition)
-        MoveChildrenForward(seq, to);
+void MoveChildren(TweenState& seq, double to, Travel travel) {
+    // In play equal positions go forward, so a callback placed at 0 can fire again right after a
+    // rewind to 0. In a rewind they go backward, which leaves that callback armed.
+    bool forward = travel == Travel::Play ? to >= seq.passPosition : to > seq.passPosition;
+    if (forward)
+        MoveChildrenForward(seq, to, travel);
     else
         MoveChildrenBackward(seq, to);
     seq.passPosition = to;
@@ -229,38 +261,33 @@
 
 // Children are played pass by pass: the rest of each finished pass first, then (restart) a rewind to
 // the pass's start, so children see every boundary in order.
-void MoveSequence(TweenState& seq, double time) {
+void MoveSequence(TweenState& seq, double time, Travel travel) {
     LoopPoint p = Locate(time, seq.body, seq.loops);
     double position = seq.body * Progress(seq, p);
+    if (travel == Travel::Rewind) {
+        // No entry is called for the passes between, and where the children stand depends on the
+        // position alone, so a rewind goes straight there. Taking passLoop back lets the next play
+        // run through the passes again.
+        seq.passLoop = p.loop;
+        MoveChildren(seq, position, travel);
+        return;
+    }
     // With body 2 and linear restart loops, a jump from pass 0 to time 5 runs to 2 and back to 0
     // twice, then moves to 1.
     while (seq.passLoop < p.loop) {
         bool forward = IsForward(seq, seq.passLoop);
-        MoveChildren(seq, forward ? seq.body : 0.0);
+        MoveChildren(seq, forward ? seq.body : 0.0, travel);
         if (!seq.alive) return;
         ++seq.passLoop;
-        if (seq.loopType == LoopType::Restart) MoveChildren(seq, 0.0);
+        if (seq.loopType == LoopType::Restart) MoveChildren(seq, 0.0, travel);
         if (!seq.alive) return;
     }
-    MoveChildren(seq, position);
-}
-
-} // namespace
-
-double TotalSpan(const TweenState& s) {
-    if (s.loops < 0) return std::numeric_limits<double>::infinity();
-    // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops make 6.5.
-    double length = s.kind == TweenKind::Sequence ? s.body : s.duration;
-    return s.delay + std::max(length, 0.0) * s.loops;
-}
-
-bool TargetLost(const TweenState& s) {
-    // The has flags separate a reference that was never bound from one that has gone empty; only
-    // the second counts as lost.
-    return (s.hasOwner && !s.owner) || (s.hasTarget && !s.target);
-}
-
-void GotoElapsed(TweenState& s, double elapsed) {
+    MoveChildren(seq, position, travel);
+}
+
+// One step of a root tween or of a sequence's child. Only a sequence heeds `travel`: the value of a
+// plain tween follows from its time alone.
+void MoveTo(TweenState& s, double elapsed, Travel travel) {
     // Stored before the early returns, so time also counts during the delay.
     s.elapsed = elapsed;
     if (TargetLost(s)) return;
@@ -274,12 +301,31 @@
     }
     double time = std::max(0.0, elapsed - s.delay);
     if (s.kind == TweenKind::Sequence) {
-        MoveSequence(s, time);
+        MoveSequence(s, time, travel);
     } else {
         Apply(s, Progress(s, Locate(time, s.duration, s.loops)));
     }
     if (!s.alive) return;
     InvokeCallback(s.onUpdate);
+}
+
+} // namespace
+
+double TotalSpan(const TweenState& s) {
+    if (s.loops < 0) return std::numeric_limits<double>::infinity();
+    // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops make 6.5.
+    double length = s.kind == TweenKind::Sequence ? s.body : s.duration;
+    return s.delay + std::max(length, 0.0) * s.loops;
+}
+
+bool TargetLost(const TweenState& s) {
+    // The has flags separate a reference that was never bound from one that has gone empty; only
+    // the second counts as lost.
+    return (s.hasOwner && !s.owner) || (s.hasTarget && !s.target);
+}
+
+void GotoElapsed(TweenState& s, double elapsed) {
+    MoveTo(s, elapsed, Travel::Play);
 }
 
 void InvokeCallback(std::function<void()>& callback) {
